Two checks of the preferences dump accept wrong output. Float text followed by stray characters counts as reading back exactly, and the kinds of the last two entries in the sorted listing are not checked. Both mistakes should fail the tests, since the dump promises exact values.

The float test parses the dumped text with std::from_chars and looks only at result.ec and the parsed bits. from_chars does not require the whole range to be a number: it converts the longest valid prefix, sets result.ptr to where it stopped and leaves ec clear. So if the dump gave "0.1f" for the value 0.1f, the parse would yield 0.1f, the bits would match and the test would pass. With result.ptr compared against the end of the text, the same input stops at the "f" and fails, while the correct "0.1" is consumed completely and still passes. The infinities and -0 go through the same comparison, so their text must also be used up in full.

The same test takes the first dumped entry with at(0) and relies on there being only one, which its comment states but nothing verifies. I keep the dump in a local, assert that its size is 1, and check that the entry's kind is PrefKind::Float before using its text. Number text alone cannot prove the kind, because an integer also parses as a float.

The listing test has the same blind spot. It checks kind and text for entries[2], but only text for entries[3] and entries[4]. An entry with text "1" could be an int, the float 1.0 in its shortest form, or a string, so a dump that labelled it PrefKind::Float would pass today. I expect PrefKind::Int for entries[3] and PrefKind::Float for entries[4], and the text expectations stay as they are.

A separate parsing helper would be possible, but only one test parses float text, so a check on result.ptr next to the existing ec assertion is simpler. I stream the text into that check as well, so a failure shows the string that was dumped. PrefsStore describes float text as the shortest form that reads back to the same float, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -263,7 +263,10 @@
     EXPECT_EQ(entries[1].text, "3e+38");
     EXPECT_EQ(entries[2].kind, PrefKind::Int);
     EXPECT_EQ(entries[2].text, "-7");
+    // The text "1" could as well be a float or a string, so only the kind tells that it is an int.
+    EXPECT_EQ(entries[3].kind, PrefKind::Int);
     EXPECT_EQ(entries[3].text, "1");
+    EXPECT_EQ(entries[4].kind, PrefKind::Float);
     EXPECT_EQ(entries[4].text, "0.1");
 }
 
@@ -278,10 +281,17 @@
         // One key is overwritten each time, so the dump has a single entry and index 0 is the
         // value just written.
         store->SetFloat("f", value);
-        std::string text = store->Dump().at(0).text;
+        auto entries = store->Dump();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, PrefKind::Float);
+        const std::string& text = entries[0].text;
+        const char* end = text.data() + text.size();
         float parsed = 0.0f;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        auto result = std::from_chars(text.data(), end, parsed);
         ASSERT_EQ(result.ec, std::errc()) << text;
+        // from_chars reports success even when it stops early, so stray characters after the
+        // number show only in where it stopped.
+        EXPECT_EQ(result.ptr, end) << text;
         // Comparing bits makes the text keep the sign of -0 as well, and the infinities have to be
         // written in a form that from_chars accepts.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), bits) << text;
